The compiler fuzz target compiles each input once, so it notices a crash or a malformed program but not a compile whose outcome depends on anything besides the source. State left over from an earlier compile would go unseen and could make a failing input impossible to reproduce. Each input should be compiled again with its own global scope and function table. The target should abort unless both compiles agree on acceptance, reported errors and warnings, code, strings, messages, labels, functions and global symbols. Running an accepted program should work as it does today.

Today the fuzz entry point builds one CompileOptions, calls Compiler_CompileText once and branches on the result. A refused source only has to leave at least one entry in errors. An accepted program goes to Verify and then to a ScenarioProcessor. Both checks look at a single result in isolation, so a program that is well formed but differs from what the same text gave a moment earlier passes.

That gap matters because compiler.h promises that everything a compile changes lives in its own Compiler record, provided each compile has its own global scope and function table. A fuzzing process runs many inputs one after another. If some static counter or table survived a compile, an input could fail only because of the inputs before it, and replaying that input alone would show nothing. Two compiles of one text, back to back, test the promise directly.

Take a source that makes the compiler generate a label. According to compiler.h such labels are named from a counter with the pattern "$L%08d". If that counter leaked between compiles, the first compile could name the label $L00000000 and the second $L00000001. Under the present lines only one program exists, so nothing can notice. Under the new lines the label comparison sees two different names and Check aborts. With the counter in the Compiler record, both names are $L00000000 and the input passes.

A refused source behaves similarly. Suppose the first compile reports one error on line 1. Today the non-empty errors list is enough, and the scope and table are freed. With the repeat, a second compile that accepts the text aborts on the acceptance comparison, and one that reports line 2 aborts on the error comparison. If both report the same file, line, message and warning flag, the input passes. The lists are compared for accepted programs too, because warnings can accompany a success.

The two compiles must be set up identically, otherwise a difference could come from the options. I therefore move the setup into one helper that fills in the error list, a fresh global scope, a fresh function table and the three capacities of 1 << 16, and then compiles under the name fuzz.vx. The entry point and the repeat both use it. Reusing the first scope and table for the second compile would be wrong, since the definitions from the first would still be there and could change how the same text compiles.

I considered hashing the result or comparing written images. A hash hides which part differs, and an image needs an output stream that this target does not otherwise use. Comparing fields directly is simple, and a separate Check per part tells a debugger which part disagreed. For the three byte buffers I compare only the used size, because program.h describes the code vector as capacity with codeSize bytes in use, and the other two probably follow the same scheme. The helper also requires the used size to fit inside both vectors before it reads them, so a negative or oversized count fails the check instead of reading past the end.

Labels are compared by name, code offset and index. I leave out patchChain, which is bookkeeping for the compiler and not part of the finished result, and readCount, which belongs to running. Functions are compared by name, call type and address. Global symbols are compared by name, storage class, call type and offset, together with the size of the scope. I do not compare symbol types through TypeChain_Equal, because a struct type refers to a member scope by pointer, and whether that function treats two separate scopes as equal still has to be checked.

Placement matters in both branches. The repeat runs after the non-empty errors check for a refused source and after Verify for an accepted one, so those failures are still found first. For an accepted program it also runs before the processor is created and before the scope and function table pass to the processor's memory. The comparison therefore sees the state the compiler left, not one changed by execution or by a free.

Ownership is straightforward. The second compile's scope and table are freed by the function that called the helper for them, and its program is freed when there is one. The first compile's objects are only read, so the refusal branch still frees them as before and the accepted branch still hands them on. The price is roughly a doubled compile cost per input, which lowers throughput. I accept that, since the capacities are small and the check applies to every input without needing a special corpus.

The target is itself the test, so the property to pin down is that any input, accepted or refused, gives equal results twice. A useful corpus would include sources with generated labels, repeated strings, message text, function definitions and several globals, as well as an ordinary refused source. The comment at the top of the target has to mention the second compile, because it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // The script compiler on arbitrary source: it never crashes, and a program it accepts holds
 // only code the machine's segment checks accept: every instruction inside the code, jumps to
 // instruction starts, calls and natives inside the function table, strings inside the pool.
-// An accepted program then runs briefly from its first labels.
+// Every source is compiled a second time, with a scope and function table of its own, and must
+// give the same errors and the same program. An accepted program then runs briefly from its first
+// labels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,16 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// One compile of the input with a fresh global scope and function table. Both are left in options,
+// for the caller to free or hand on.
+Program* CompileInput(const std::u16string& text, std::vector<CompileError>* errors, CompileOptions* options) {
+  options->errors = errors;
+  options->globalScope = Compiler_NewGlobalScope();
+  options->functions = FunctionTable_New();
+  options->codeCapacity = options->messageCapacity = options->stringCapacity = 1 << 16;
+  return Compiler_CompileText(u"fuzz.vx", text, options);
 }
 
 // Walks the code once from offset 0, marking where each instruction starts, and only then tests
@@ -105,6 +118,55 @@
   for (const MessageIndexItem& item : program->messageIndex)
     Check(uint64_t(item.offset) + item.length <= uint64_t(program->messageTextSize));
 }
+
+// Compares the used part of two buffers; anything past it is spare capacity.
+bool SameBytes(const std::vector<uint8_t>& a, int32_t aSize, const std::vector<uint8_t>& b, int32_t bSize) {
+  return aSize == bSize && size_t(aSize) <= a.size() && size_t(aSize) <= b.size() &&
+         std::equal(a.begin(), a.begin() + aSize, b.begin());
+}
+
+// Compiles the input again and compares the result with the first compile's (program is null when
+// that one refused the source). A difference means that something outside the source had a say.
+void CheckRepeat(const std::u16string& text, const Program* program, const CompileOptions& first) {
+  std::vector<CompileError> errors;
+  CompileOptions options;
+  Program* again = CompileInput(text, &errors, &options);
+  Check((again != nullptr) == (program != nullptr));
+  Check(std::equal(errors.begin(), errors.end(), first.errors->begin(), first.errors->end(),
+                   [](const CompileError& a, const CompileError& b) {
+                     return a.file == b.file && a.line == b.line && a.message == b.message && a.warning == b.warning;
+                   }));
+  if (again) {
+    Check(SameBytes(again->code, again->codeSize, program->code, program->codeSize));
+    Check(SameBytes(again->stringPool, again->stringPoolSize, program->stringPool, program->stringPoolSize));
+    Check(SameBytes(again->messageText, again->messageTextSize, program->messageText, program->messageTextSize));
+    Check(std::equal(again->messageIndex.begin(), again->messageIndex.end(), program->messageIndex.begin(),
+                     program->messageIndex.end(), [](const MessageIndexItem& a, const MessageIndexItem& b) {
+                       return a.offset == b.offset && a.length == b.length;
+                     }));
+    Check(std::equal(again->labels.begin(), again->labels.end(), program->labels.begin(), program->labels.end(),
+                     [](const ScriptLabel* a, const ScriptLabel* b) {
+                       return a->name == b->name && a->codeOffset == b->codeOffset && a->index == b->index;
+                     }));
+    Check(FunctionTable_Count(options.functions) == FunctionTable_Count(first.functions));
+    for (int32_t i = 0; i < FunctionTable_Count(first.functions); ++i) {
+      const FunctionEntry* a = FunctionTable_Get(options.functions, i);
+      const FunctionEntry* b = FunctionTable_Get(first.functions, i);
+      Check(a && b && a->name == b->name && a->callType == b->callType && a->address == b->address);
+    }
+    Check(Scope_Size(options.globalScope) == Scope_Size(first.globalScope));
+    Check(Scope_SymbolCount(options.globalScope) == Scope_SymbolCount(first.globalScope));
+    for (int i = 0; i < Scope_SymbolCount(first.globalScope); ++i) {
+      const Symbol* a = Scope_SymbolAt(options.globalScope, i);
+      const Symbol* b = Scope_SymbolAt(first.globalScope, i);
+      Check(a && b && a->name == b->name && a->storageClass == b->storageClass);
+      Check(a->callType == b->callType && a->offset == b->offset);
+    }
+    Program_Free(again);
+  }
+  Scope_Free(options.globalScope);
+  FunctionTable_Free(options.functions);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,19 +185,18 @@
   }
   std::vector<CompileError> errors;
   CompileOptions options;
-  options.errors = &errors;
-  options.globalScope = Compiler_NewGlobalScope();
-  options.functions = FunctionTable_New();
-  options.codeCapacity = options.messageCapacity = options.stringCapacity = 1 << 16;
-  Program* program = Compiler_CompileText(u"fuzz.vx", text, &options);
+  Program* program = CompileInput(text, &errors, &options);
   if (!program) {
     // A refused source must have reported at least one error.
     Check(!errors.empty());
+    CheckRepeat(text, nullptr, options);
     Scope_Free(options.globalScope);
     FunctionTable_Free(options.functions);
     return 0;
   }
   Verify(program, options.globalScope, options.functions);
+  // Before the run, while the program and its tables are still as the compiler left them.
+  CheckRepeat(text, program, options);
   ScenarioProcessor* p = ScenarioProcessor_New(0);
   p->program = program;
   // From here the scope and function table hang from the processor's memory, so this path, unlike
